The exception tests check that a message stays a whole-character prefix of what was written when an exception is copied, but nothing checks this when one exception is assigned over another. They also say nothing about a number that runs over the end, or about over-long operating-system and COM errors, whose text follows the guard's own words. A leftover text, a lost cut or a wrong limit there would go unnoticed. Please extend the tests to cover these situations, including the error flag after assignment, and keep the existing checks. Program behaviour stays unchanged.

The loop over the cases builds an ErrorException from three pieces, compares what() with the expected text, and then copy-constructs a second object and writes "more" to it. That last step matters, because the message alone does not reveal whether the object remembers that something was cut. Copy construction always starts from a fresh object, though. Assignment starts from a target that already has a message, a used length and a cut state of its own, and no check in this test does that.

The header shows why assignment deserves separate checks. The operator= of exception_ex resets m_used, the first buffer byte and m_full, appends the source's text through AppendNarrow, and then takes over the source's m_full. AppendNarrow returns at once when m_full is set. So if the reset of m_full were lost, an already cut target would end up with an empty message, and if the reset of m_used were lost, the new text would land behind the old one. The copy constructor cannot show either mistake.

I therefore assign into three kinds of target: an empty one, one that holds "old", and one that has been given 2000 characters and is already cut. Each table case runs against all three. I do this inside the existing loop rather than in a separate test, because the table already holds the sources that matter, both cut and uncut. The text expected after writing "more" is now needed twice, so I compute it once as extended. The copy check compares against the same value as before.

Two examples show the effect. In the case with a1022 + "bb", the present lines expect the copy to read a1022 + "b" and to stay that way after "more". With the new lines, a target that held "old" must read exactly the same after assignment, and must also ignore "more". In the opposite direction, the "fits" case is not cut, so a target that was cut before the assignment must read "x=\xC3\x84!" and then accept "more" at the end. This second example is the one that catches a stale m_full.

The table itself gains two cases at the wide boundary. With 1021 bytes in place, the two-byte \u00C4 fills the message to exactly 1023 bytes, so it must be kept whole, while the "b" after it is dropped. With 1022 bytes in place, the same character does not fit, although the z behind it in the same wide piece would. The message must stop at 1022 bytes, since including the z would leave a gap. Both cases also serve as sources for assignment. The 1022-byte one is especially useful there, because a target that lost the cut state would still have room for the "m" of "more".

Numbers go through the same narrow path after std::to_chars, but the present check only writes short ones into an almost empty message. I add a message with 1021 bytes followed by 12345, 6 and L'z'. Only two digits fit, so the result is a1021 + "12", and the later number and wide character are dropped. It might seem odd to cut a number in the middle, but the header promises a prefix of everything written and makes no exception for digits, so the test should pin that promise and not a nicer rule.

In the guard test, the long message comes from std::runtime_error, which adds no words in front, so all 1023 bytes are 'y'. The other text-carrying families behave differently. For exception_win the guard writes "ERRNO " first, which takes 6 bytes and leaves 1017 for the text. For a ComError with E_FAIL and a message it writes "Error HRESULT 80004005: ", which takes 24 bytes and leaves 999. I derive the remaining length from each prefix's size() rather than spelling out 1017 and 999, so the relation to the 1023-byte limit stays readable. The ComError text is wide, so this also drives AppendWide to its limit after narrow text.

AnyError adds isError on top of the message, and today it is checked on the guard's results and on a copy, but not after an assignment. I assign the cut error over a value built with AnyError::NoError and expect both the flag and the 1023-byte text. Then I assign none back, which must clear the flag and leave an empty message. That return direction also goes from a cut target to an empty source, which the table does not contain.

I leave self-assignment out: operator= returns early for it, and writing it directly tends to draw compiler warnings. No new include is needed, as the checks use std::string, std::wstring and the types the test already works with. The comment above the first test gains a sentence about copying and assigning, since the loop now checks both. Everything expected here follows from the headers as they stand, so the exception types and the guard need no change.

@@ -10,7 +10,8 @@
 using ErrorHandling::ErrorException;
 
 // Each piece is written in turn; the message is the longest prefix of their sum that fits
-// 1023 bytes and ends on a whole UTF-8 character.
+// 1023 bytes and ends on a whole UTF-8 character. Copying and assigning carry over both the
+// message and whether it was cut.
 TEST(ExceptionEx, TheMessageIsAPrefixOfWhatWasWrittenCutBeforeAWholeCharacter) {
     struct Case {
         const char* name;
@@ -31,6 +32,8 @@
         {"a four-byte character over the end", a1021, L"", "\xF0\x9F\x98\x80", a1021},
         {"exactly full, then more", std::string(1023, 'a'), L"z", "z", std::string(1023, 'a')},
         {"a cut narrow piece stops later wide ones", a1022 + "bb", L"z", "", a1022 + "b"},
+        {"a wide character that just fits is kept", a1021, L"\u00C4", "b", a1021 + "\xC3\x84"},
+        {"a cut wide character stops the rest of its piece", a1022, L"\u00C4z", "", a1022},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,14 +41,31 @@
         e << std::string_view(c.head) << std::wstring_view(c.wide) << std::string_view(c.tail);
         EXPECT_EQ(std::string(e.what()), c.expected);
         // A copy is cut the same way: what is written to it later is dropped as well.
+        const std::string extended = c.cut ? c.expected : c.expected + "more";
         ErrorException copy(e);
         copy << "more";
-        EXPECT_EQ(std::string(copy.what()), c.cut ? c.expected : c.expected + "more");
+        EXPECT_EQ(std::string(copy.what()), extended);
+        // So is the target of an assignment, whatever it held: nothing, a text or a cut text.
+        const std::string earlierTexts[] = {"", "old", std::string(2000, 'z')};
+        for (const std::string& earlier : earlierTexts) {
+            SCOPED_TRACE(earlier.size());
+            ErrorException assigned;
+            assigned << earlier;
+            assigned = e;
+            EXPECT_EQ(std::string(assigned.what()), c.expected);
+            assigned << "more";
+            EXPECT_EQ(std::string(assigned.what()), extended);
+        }
     }
 
     ErrorException numbers;
     numbers << "n=" << -17 << ' ' << 4294967295u;
     EXPECT_STREQ(numbers.what(), "n=-17 4294967295");
+
+    // A number over the end is cut like any other text, and nothing follows it.
+    ErrorException cutNumber;
+    cutNumber << a1021 << 12345 << 6 << L'z';
+    EXPECT_EQ(std::string(cutNumber.what()), a1021 + "12");
 
     // Streaming into a temporary keeps the derived type.
     EXPECT_THROW(throw ErrorException() << "boom " << 7, ErrorException);
@@ -85,6 +105,25 @@
     const AnyError copy = e;
     EXPECT_TRUE(copy.isError);
     EXPECT_EQ(std::string(copy.what()), std::string(1023, 'y'));
+
+    // Assignment replaces the flag together with the message, in both directions.
+    AnyError assigned(AnyError::NoError);
+    assigned = e;
+    EXPECT_TRUE(assigned.isError);
+    EXPECT_EQ(std::string(assigned.what()), std::string(1023, 'y'));
+    assigned = none;
+    EXPECT_FALSE(assigned.isError);
+    EXPECT_STREQ(assigned.what(), "");
+
+    // The guard's own words count towards the limit: the text after them gets the rest.
+    const std::string winWords = "ERRNO ";
+    const AnyError longWin = Classify([&] { throw ErrorHandling::exception_win(5, longText); });
+    EXPECT_EQ(std::string(longWin.what()), winWords + std::string(1023 - winWords.size(), 'y'));
+
+    const std::string comWords = "Error HRESULT 80004005: ";
+    const AnyError longCom =
+        Classify([] { throw ErrorHandling::ComError(E_FAIL, std::wstring(3000, L'y')); });
+    EXPECT_EQ(std::string(longCom.what()), comWords + std::string(1023 - comWords.size(), 'y'));
 }
 
 }  // namespace
